The grip tests leave out the case a user meets most: dragging several captures by the grip of one that is already selected. Today the mouse drags only an unselected row, and the payload for a selected row is checked only by calling `dragPayload`. Please cover a real drag from a selected row's grip. It should carry the whole selection, including a selected row that has been scrolled out of sight, and leave the selection as it was. A double click on a selected row's grip should also be shown to copy nothing and leave a selection of several rows alone.

The grip has two jobs, depending on the row it belongs to. On a row outside the selection it drags that row alone, and on a row inside the selection it drags everything selected. The present test selects rows 0 and 1, asks `dragPayload(1)` for the encoded ids of both, and then presses and moves only on the grip of row 3. So the mouse path is proved for the lone row, while the selection's payload is proved only through a direct call.

That gap matters because the two checks can pass while the feature is broken. If a press on a selected row's grip reached the ordinary list handling, a plain press and release could reduce the selection to that one row. The drag would then carry one capture, or the selection would be lost afterwards. `dragPayload(1)` would still give the right answer, because it is asked before any press on a grip takes place.

The double-click test has a similar weakness. It selects row 0 alone and double-clicks the grip of row 4, which is outside the selection. I want rows 0 and 1 selected, with the double click made on row 4 and then on row 1. For both rows the number of pasteboard writes must stay at 1 and the selection must stay at rows 0 and 1. Two selected rows are the sharper setting, because if a click on row 1 collapsed the selection to that row, the check would notice it. With a single selected row, clicking its own grip could select it again without any visible difference.

For the drag itself I move the press, move and release into a method of the `List` fixture, `dragByGrip`, which returns the text that the drag carries, or an empty string when no drag starts. The existing sequence already does this inline, and a second copy of it would be easy to get subtly wrong. The method reads the mime text before it releases the button, as the inline code does. The comparison for row 3 therefore keeps its meaning: it still expects the encoding of row 3 alone, in each of the layout cases.

The method finds the drag with `findChild<QDrag*>`, which returns a single child of the view. A finished drag is probably deleted only later by the event loop, so a second drag on the same view could read the first one's data. I could flush deferred deletions between drags, but a fresh `List` for each drag is simpler and is what the layout cases already do. The comment on the method states this limit.

I prefer a separate test for the selected row to running every layout case twice. Those cases are about where the grip lies after the list has had another width, which does not depend on the selection. The new question is what the drag carries, and the variation that matters there is whether the rest of the selection is on screen. So the new test uses 40 captures and selects row 0 together with row 1 in one pass, and row 0 together with row 20 in the other.

For row 1 the drag must carry the encoding of rows 0 and 1, and for row 20 the encoding of rows 0 and 20. Row 20 is scrolled to the centre of the view before it is clicked, so its grip and the 30 pixels of movement below it stay inside the viewport. For row 1 the same scroll request should leave the list at its top. An assertion states that row 0 is in sight exactly when the other row is row 1, so the second pass cannot silently become a repeat of the first.

After each drag the test compares `selectedIDs()` with the same two rows, because a drag with the right payload that then drops the selection would still be wrong for the user. This needs nothing beyond Qt calls and fixture helpers already in use, and the program's behaviour does not change. `LibrarySelectionList` documents that a drag from a grip carries the whole selection when the row is in it, so these checks state an existing promise.

@@ -71,6 +71,19 @@
         EXPECT_FALSE(drawn.isEmpty()) << "row " << row << " draws a grip";
         return drawn.center();
     }
+    // Drags the row a little way by its grip: the text the drag carries, empty when none starts.
+    // Once per list, as a finished drag may still be a child of the view.
+    QString dragByGrip(int row)
+    {
+        const QPoint from = grip(row);
+        const QPoint to = from + QPoint(0, 30);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        const auto* drag = view->findChild<QDrag*>();
+        const QString carried = drag ? drag->mimeData()->text() : QString();
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        return carried;
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre(row));
@@ -143,11 +156,15 @@
     EXPECT_TRUE(list.state->model().isCopied(list.ids[2]));
     list.time.advance(1ms);
     EXPECT_FALSE(list.state->model().isCopied(list.ids[2]));
-    // The grip copies nothing and selects nothing.
+    // The grip copies nothing and selects nothing, on a row outside the selection or in it.
     list.click(0);
-    QTest::mouseDClick(list.view->viewport(), Qt::LeftButton, {}, list.grip(4));
-    EXPECT_EQ(list.pasteboard.writes, 1);
-    EXPECT_EQ(list.state->selectedIDs(), list.rows({0}));
+    list.click(1, Qt::ControlModifier);
+    for (const int row : {4, 1}) {
+        SCOPED_TRACE(row);
+        QTest::mouseDClick(list.view->viewport(), Qt::LeftButton, {}, list.grip(row));
+        EXPECT_EQ(list.pasteboard.writes, 1);
+        EXPECT_EQ(list.state->selectedIDs(), list.rows({0, 1}));
+    }
 }
 
 // The list follows the library by rows: the selection and the scroll position stay.
@@ -226,14 +243,25 @@
         list.click(0);
         list.click(1, Qt::ControlModifier);
         EXPECT_EQ(list.view->dragPayload(1), SelectionDragIDs::encode(list.rows({0, 1})));
-        const QPoint grip = list.grip(3);
-        QTest::mousePress(list.view->viewport(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(list.view->viewport(), grip + QPoint(0, 30));
-        const auto* drag = list.view->findChild<QDrag*>();
-        EXPECT_EQ(drag ? drag->mimeData()->text() : QString(), SelectionDragIDs::encode(list.rows({3})))
-            << "a drag of the row alone starts";
-        QTest::mouseRelease(list.view->viewport(), Qt::LeftButton, {}, grip + QPoint(0, 30));
+        EXPECT_EQ(list.dragByGrip(3), SelectionDragIDs::encode(list.rows({3}))) << "a drag of the row alone starts";
         EXPECT_EQ(list.state->selectedIDs(), list.rows({0, 1}));
+    }
+}
+
+// A drag by the grip of a selected row carries the whole selection, a row scrolled out of sight
+// included, and leaves the selection as it was.
+TEST(LibrarySelectionList, GripOfASelectedRowDragsTheWholeSelection)
+{
+    for (const int row : {1, 20}) {
+        SCOPED_TRACE(row);
+        List list(40);
+        list.click(0);
+        list.view->scrollTo(list.view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        const QRect first = list.view->visualRect(list.view->model()->index(0, 0));
+        ASSERT_EQ(list.view->viewport()->rect().intersects(first), row == 1);
+        list.click(row, Qt::ControlModifier);
+        EXPECT_EQ(list.dragByGrip(row), SelectionDragIDs::encode(list.rows({0, row})));
+        EXPECT_EQ(list.state->selectedIDs(), list.rows({0, row}));
     }
 }
 
